Several checks of the put-player tests cannot fail. Every call uses roster slot 0, so the check that the on-field slot map holds 0 also passes for code that ignores the roster slot. The model and lineman volume hooks discard the side and place they receive, and a queued step is reported for any player. Ratings and model data also survive from one table row to the next. The tests should fail when a put does nothing, uses the wrong roster player, or writes or reports to an on-field slot other than the requested one.

The tests drive `SUB_putplayer` through service hooks and read the outcome from file-level variables. That only works if a wrong outcome looks different from a right one, and in several places here it does not. The expected values themselves are fine. The weakness is in how the fixture feeds the function and records what it does.

The clearest case is the slot map check. After `SUB_putplayer(c.side, 2, 0)` the test expects `TEAM_data(c.side)->onfield[2]` to be 0. The fixture probably clears both team records beforehand, so that entry is 0 before the call as well. A function that never touches the map passes, and so does one that always stores 0.

The roster slot has the same problem more generally. `setplayer` fills `players[0]`, the fatigue goes into `playerstate[0][0]`, and all three calls pass 0 as the roster slot. An implementation that ignored its `rosterslot` parameter and always read record 0 would produce the same ratings. The declared contract covers roster slots 0 to 54, so the tests currently exercise the one value that cannot tell the two apart.

The hooks lose information too. `setmodel` takes side and place as unnamed parameters and keeps only the description, and `linemanvolume` merely increments `volumes`. Neither can reveal that the wrong player on the field was dressed or given a volume. `stepqueued` answers true for code 62 whoever is asked about, so a query with side and place swapped still holds back the volume call.

Finally, results are not wiped between rows. `volumes` is reset before the put that expects the jersey to be 12, but `lastmodel` and `lastname` are not, and the `onfield` record of the same side and place still holds the previous row's numbers. If two successive rows expect the same strength on one side, the second row's strength check passes even when nothing is written for it.

I start with the roster slot. A single constant, `ROSTERSLOT` with the value 7, replaces the literal 0 in `setplayer`, in the fatigue write and in the calls. The value 7 differs from 0 and from the places 2, 3 and 4 that the tests use, so mixing up place and roster slot also shows. Giving each table its own roster slot column would work as well, but it would widen many rows for a value that has no reason to vary between them.

For the puts I want one route that both tables share, so the fixture gets a `putplayer(side, place)` method. It wipes all results, makes the call and checks where the results landed. The alternative is to repeat the reset in each loop, but that is the arrangement that already went wrong: one loop resets `volumes` and forgets the model. With a shared method, a new result variable has one obvious place to be cleared.

Wiping the ratings needs a value that cannot be mistaken for a result. Zero is unsuitable because 0 can be a legitimate rating. I fill the whole `onfield` array with the byte 0xEE, which reads as 238 in the 8-bit fields and as -4370 in the two `int16_t` fields, `speed` and `acceleration`. The value 238 has to stay outside the values and tackle ranges the case table expects, so the constant carries a comment that says so.

For the slot map I reset the entries of both sides to 0 instead of -1. Now that the player sits in slot 7, 0 is already a wrong answer, and it is still a valid roster slot. If the function looks at the previous occupant before overwriting him, an index of -1 could send it outside the array. I would rather not feed it a state that its contract does not promise to handle.

After the call, the method walks both sides and all 11 places. The requested map entry must be 7 and every other entry must still be 0. Every other ratings record must still match a record filled with 0xEE. `FieldRatings` may contain padding, but `std::memcmp` is safe here because the untouched records and the reference are both filled by `std::memset` over their full size, padding included. I leave the requested record out of that comparison, since the tests check its fields by value.

The hooks now record their side and place in small `FieldSlot` values that start at -1. The method requires the model call to name the requested slot, and it requires the same of the volume call whenever `volumes` is above 0. Whether a volume call should happen at all stays with the table's own `volumes` column. `stepqueued` compares its arguments with `putslot`, which the method sets just before the call, so a query about another player gets false. The comment on `parked` has to say so.

As a first example, take an implementation that always uses roster slot 0, called for side 0 and place 2. Under the present lines it stores 0 in the map, the test expects 0, and the ratings come from the very record that was filled, so everything passes. Under the new lines the map holds 0 where 7 is expected. The ratings also come from a record the test never filled, so the comparison of `r.weight` with `c.value` should fail too in rows with a non-zero value.

As a second example, suppose the model is dressed at place 0 although the put asks for side 0 and place 4. Today `lastname` equals `c.shown` and the jersey is 12, so nothing complains. With the new lines `modelslot.place` is 0 while the method expects 4, and the surrounding `SCOPED_TRACE` names the row.

The present implementation should pass all of this, because each new expectation restates the declared contract: roster slot `rosterslot` goes into on-field slot `place` of `side`, and the services are asked about that side and place. I do not assert how often `setmodel` runs, because the interface does not state it. The expectation of exactly two random draws is unaffected, since the method itself draws nothing between the two readings of `RAND_drawcount`.

@@ -4,7 +4,8 @@
  * file-level variables, so a test steers the code by assigning them and then reads the results
  * from `onfield`, `lastmodel`, `lastname` and `volumes`. SetUp restores neutral values before each
  * test, but the rows of a case table share one setup. A row must therefore write whatever an
- * earlier row may have changed before it makes its call.
+ * earlier row may have changed before it makes its call. The results are the exception: the
+ * fixture's putplayer, which every put goes through, wipes them first.
  */
 #include "league/putplayer.h"
 
@@ -18,19 +19,37 @@
 
 namespace {
 
-// Side 0 has the ball; roster slot 0 of each side is filled by the test; the on-field ratings of
-// (side, place) land in `onfield`, whose depth positions the test sets.
+// The roster slot that holds the test's player. It is neither 0, which a cleared slot map holds
+// anyway, nor one of the on-field places used below, so mixing these numbers up shows.
+constexpr int ROSTERSLOT = 7;
+// Fills the on-field ratings before a put. As a byte it is 238, which lies outside every value and
+// range that the case table of the ratings expects; keep it so when adding rows.
+constexpr uint8_t UNWRITTEN = 0xEE;
+
+// An on-field slot as a hook was told it; -1 while the hook has not been called.
+struct FieldSlot {
+    int side = -1;
+    int place = -1;
+};
+
+// Side 0 has the ball; roster slot ROSTERSLOT of each side is filled by the test; the on-field
+// ratings of (side, place) land in `onfield`, whose depth positions the test sets.
 FieldRatings onfield[2][11];
 int depthpos[2][11];
 uint8_t settings[64];
 int skill = 2;
 bool arcade = false;
 uint8_t fatigue = 0;
-// While true, step code 62 is reported as queued, which must hold back the lineman volume call.
+// The slot that the running put is meant to fill.
+FieldSlot putslot;
+// While true, step code 62 is reported as queued for the player in `putslot` and for nobody else,
+// which must hold back the lineman volume call.
 bool parked = false;
 int volumes = 0;
+FieldSlot volumeslot;
 ModelDescription lastmodel;
 std::string lastname;
+FieldSlot modelslot;
 
 class PutPlayerTest : public ArenaTest {
 protected:
@@ -75,15 +94,21 @@
         putplayerservices.fieldposition = [](int side, int place) { return depthpos[side][place]; };
         putplayerservices.arcadestyle = [] { return arcade; };
         putplayerservices.setting = [](int offset) { return settings[offset]; };
-        // Keeps the latest description whatever the side and place. The name also goes into a
+        // Keeps the latest description and the slot it was meant for. The name also goes into a
         // string of its own, so comparing it later does not depend on how long the description's
         // text lives.
-        putplayerservices.setmodel = [](int, int, const ModelDescription& d) {
+        putplayerservices.setmodel = [](int side, int place, const ModelDescription& d) {
+            modelslot = {side, place};
             lastmodel = d;
             lastname = d.name;
         };
-        putplayerservices.stepqueued = [](int, int, uint8_t code) { return parked && code == 62; };
-        putplayerservices.linemanvolume = [](int, int) { volumes++; };
+        putplayerservices.stepqueued = [](int side, int place, uint8_t code) {
+            return parked && side == putslot.side && place == putslot.place && code == 62;
+        };
+        putplayerservices.linemanvolume = [](int side, int place) {
+            volumeslot = {side, place};
+            volumes++;
+        };
     }
     void TearDown() override
     {
@@ -96,10 +121,49 @@
         RAND_fixseed(false, 0);
         ArenaTest::TearDown();
     }
-    // Roster slot 0 of `side`: all ratings `value`.
+    // Puts roster slot ROSTERSLOT of `side` into on-field slot `place`. All results are wiped
+    // first, so that what an earlier row left behind cannot pass for the outcome of this put.
+    // Afterwards everything written or reported must belong to (side, place).
+    void putplayer(int side, int place)
+    {
+        std::memset(onfield, UNWRITTEN, sizeof(onfield));
+        for (int s = 0; s < 2; s++)
+            for (int16_t& slot : TEAM_data(s)->onfield)
+                slot = 0;
+        lastmodel = {};
+        lastname.clear();
+        modelslot = {};
+        volumes = 0;
+        volumeslot = {};
+        putslot = {side, place};
+
+        SUB_putplayer(side, place, ROSTERSLOT);
+
+        EXPECT_EQ(modelslot.side, side);
+        EXPECT_EQ(modelslot.place, place);
+        if (volumes > 0) {
+            EXPECT_EQ(volumeslot.side, side);
+            EXPECT_EQ(volumeslot.place, place);
+        }
+        FieldRatings unwritten;
+        std::memset(&unwritten, UNWRITTEN, sizeof(unwritten));
+        for (int s = 0; s < 2; s++) {
+            for (int i = 0; i < 11; i++) {
+                const bool own = s == side && i == place;
+                EXPECT_EQ(TEAM_data(s)->onfield[i], own ? ROSTERSLOT : 0)
+                    << "side " << s << ", place " << i;
+                // The ratings of the filled slot are for the test to check.
+                if (!own) {
+                    EXPECT_EQ(std::memcmp(&onfield[s][i], &unwritten, sizeof(unwritten)), 0)
+                        << "side " << s << ", place " << i;
+                }
+            }
+        }
+    }
+    // Roster slot ROSTERSLOT of `side`: all ratings `value`.
     PlayerEntry& setplayer(int side, int position, uint8_t value)
     {
-        PlayerEntry& p = TEAM_data(side)->players[0];
+        PlayerEntry& p = TEAM_data(side)->players[ROSTERSLOT];
         // Clearing the whole record first keeps a name or rating set by an earlier table row from
         // leaking into the next one.
         std::memset(&p, 0, sizeof(p));
@@ -160,12 +224,12 @@
         // The setting only switches fatigue on; the amount comes from the player's state, written
         // next.
         fatigue = c.fatigue ? 1 : 0;
-        TEAM_data(c.side)->playerstate[0][0] = uint8_t(c.fatigue);
+        TEAM_data(c.side)->playerstate[ROSTERSLOT][0] = uint8_t(c.fatigue);
         // One side gets the whole difference and the other 0, so neither score is negative. Both
         // are written for every row, or the lead of the row before would remain.
         TEAM_data(0)->score = int16_t(c.scorediff > 0 ? c.scorediff : 0);
         TEAM_data(1)->score = int16_t(c.scorediff < 0 ? -c.scorediff : 0);
-        EXPECT_EQ(SUB_adjustedrating(c.side, 3, 0, c.rating), c.expected);
+        EXPECT_EQ(SUB_adjustedrating(c.side, 3, ROSTERSLOT, c.rating), c.expected);
     }
 }
 
@@ -209,12 +273,11 @@
         settings[SLIDER_AWARENESS] = c.awarenessslider;
         settings[SLIDER_RBABILITY] = c.rbability;
         uint32_t draws = RAND_drawcount();
-        SUB_putplayer(c.side, 2, 0);
+        putplayer(c.side, 2);
         const FieldRatings& r = onfield[c.side][2];
         // Exactly two draws are expected whatever the position, skill or slider; another number
         // would shift every later draw of a seeded run.
         EXPECT_EQ(RAND_drawcount() - draws, 2u);
-        EXPECT_EQ(TEAM_data(c.side)->onfield[2], 0);
         EXPECT_EQ(r.awareness, c.awareness);
         EXPECT_EQ(r.speed, c.speed);
         EXPECT_EQ(r.strength, c.strength);
@@ -259,8 +322,7 @@
         arcade = c.arcade;
         parked = c.parked;
         depthpos[0][4] = c.depth;
-        volumes = 0;
-        SUB_putplayer(0, 4, 0);
+        putplayer(0, 4);
         EXPECT_EQ(lastname, c.shown);
         EXPECT_EQ(lastmodel.height, c.height);
         EXPECT_EQ(lastmodel.weight, c.weight);
